The GL frame test takes the fake's BMP as its reference for the clears and the copy, but nothing checks that this reference is right. If both backends clear the wrong area or place the copy wrongly in the same way, the two files agree and the test passes on a wrong frame. The fake's saved frame should be held to the colours that the clears and the copy must leave, at every pixel, before the GL frame is compared with it. A mismatch should report the position and both colours. The existing GL and sprite checks stay.

The comment at the top of the test states the present contract. The fake only logs draws, so its BMP holds the clears and the copy, and the GL BMP has to match it there. Sprites are different, because the test computes their pixels itself. So the sprite half of the frame rests on an independent expectation, while the rest of the frame rests only on two backends agreeing with each other.

That agreement is weaker than it looks. Both backends implement the same device interface, and probably the same reading of its rules, so a misreading can end up in both. Suppose each of them ignored the viewport in Clear. The second clear would then paint the whole target red instead of its top-left quarter. At pixel (100, 90) both files would hold 0xFFFF0000, the comparison would find no difference, and the frame would pass although that pixel has to be blue. The same happens if StretchRect does nothing on either side: pixel (90, 20) is blue in both files, although the copy should have made it green.

The frame is simple enough to state directly. Every pixel that the sprites leave alone is one of three colours: green inside the copy's rectangle, red in the top-left quarter, and blue elsewhere. I write that as a small function, Backdrop, next to Expected, which already does the same job for sprites. It takes the frame size, because the red quarter depends on half the width and half the height. The copy rectangle is tested first, since the copy comes after the clears and would win if the two areas ever overlapped.

The destination rectangle is at present a local of DrawFrame named to, holding 80, 8, 112, 40. If Backdrop repeated those numbers, someone could later move the copy and leave the expectation behind. I therefore make the rectangle one file-level constant, kCopyTo, which both the StretchRect call and Backdrop read. The call still gets the same four values and the same point filter, so the drawn frame does not change.

I check the fake's pixels rather than adding a second expectation for GL. Once the fake is known to equal Backdrop exactly, the existing comparison of GL against the fake ties GL to the same colours within its usual tolerance. Replacing the fake with Backdrop as the GL reference would also work, but it would give up the direct comparison between the two backends, which is a stated purpose of this test. The check on the fake also runs before the GL loop, so a broken reference is reported as a fault of the fake and not as a GL mismatch.

The fake can be held to a stricter rule than GL in two ways. It needs no tolerance, because pure red, green and blue have only 0 and 255 in their channels and the fake keeps CPU pixels with no rasteriser rounding. It also needs no skipped ring around the sprites, because it never draws them, so the pixels under a sprite must still show the backdrop. This pins the claim that draws are only logged, which the top comment relies on.

The bounds matter at the edges of the copy. Right and bottom are exclusive, so with the new function pixel (111, 39) is green and pixel (112, 39) is blue. For the 128 by 96 frame of this fixture, pixel (63, 47) is the last red one and (64, 47) is blue. In the faulty case above, (100, 90) gives blue from Backdrop against red in the file, so the test stops there or at an earlier wrong pixel and prints the position with both colours in hex.

The size assertions just before the new loop already guarantee that both vectors cover the whole frame, so indexing the fake's pixels by y * kWidth + x is safe. The top comment needs rewording, because the fake's BMP is now checked as well as used as the reference.

@@ -1,9 +1,10 @@
 // One frame drawn through the device interface on real OpenGL and on the
 // fake, each saved as BMP by the screenshot path (render target data into
 // system memory, then SaveSurfaceToFile). The fake only logs draws, so its
-// BMP holds the clears and the copy: the GL one must match it there, and
-// match the pixels the test computes for every sprite, within one step per
-// channel away from the sprites' edges.
+// BMP holds the clears and the copy: it must be exactly the colours the test
+// computes for them, so that two backends wrong in the same way do not pass.
+// The GL one must match it there, and match the pixels the test computes for
+// every sprite, within one step per channel away from the sprites' edges.
 #include "GlTestSupport.h"
 
 #include "host/kernel/Kernel.h"
@@ -57,6 +58,18 @@
         out |= ((a * b + 127) / 255) << shift;
     }
     return out;
+}
+
+// Where DrawFrame copies the green texture, in target pixels; right and bottom are exclusive.
+constexpr Rect kCopyTo{80, 8, 112, 40};
+
+// What the clears and the copy must leave at a pixel that no sprite covers: green where the copy
+// lands, red in the top-left quarter, which is the viewport of the second clear, and blue from the
+// first clear everywhere else.
+uint32_t Backdrop(int32_t x, int32_t y, int32_t width, int32_t height) {
+    // The copy comes after both clears, so it is looked at first.
+    if (x >= kCopyTo.left && x < kCopyTo.right && y >= kCopyTo.top && y < kCopyTo.bottom) return kGreen;
+    return x < width / 2 && y < height / 2 ? kRed : kBlue;
 }
 
 // Makes a square, single-level managed texture and writes every texel through a lock of the whole
@@ -91,10 +104,9 @@
     ASSERT_EQ(FillTexture(glow.Get(), kGreen), Result::Ok);
     Ref<Surface> glowSurface;
     ASSERT_EQ(glow->GetSurfaceLevel(0, glowSurface.Put()), Result::Ok);
-    const Rect to{80, 8, 112, 40};
-    // The 16x16 green render-target texture is point-copied into this 32x32 rect, so each texel
-    // lands on two by two pixels.
-    ASSERT_EQ(device->StretchRect(glowSurface.Get(), nullptr, back.Get(), &to, kFilterPoint), Result::Ok);
+    // The 16x16 green render-target texture is point-copied into the 32x32 rect kCopyTo, so each
+    // texel lands on two by two pixels.
+    ASSERT_EQ(device->StretchRect(glowSurface.Get(), nullptr, back.Get(), &kCopyTo, kFilterPoint), Result::Ok);
 
     Ref<Texture> solid = Managed(device, 8, false), checker = Managed(device, 8, true);
     ASSERT_EQ(device->SetFVF(0x144), Result::Ok);
@@ -183,6 +195,14 @@
     const std::vector<uint32_t> fakePixels = ReadBmp(fakePath, kWidth, kHeight);
     ASSERT_EQ(glPixels.size(), size_t(kWidth) * kHeight);
     ASSERT_EQ(fakePixels.size(), glPixels.size());
+    // The fake is the reference for the GL frame below, so its own pixels are checked first. It
+    // draws no sprites, so every pixel must show the backdrop, and its colours are exact.
+    for (int32_t y = 0; y < int32_t(kHeight); ++y)
+        for (int32_t x = 0; x < int32_t(kWidth); ++x) {
+            const uint32_t got = fakePixels[size_t(y) * kWidth + size_t(x)];
+            const uint32_t want = Backdrop(x, y, int32_t(kWidth), int32_t(kHeight));
+            ASSERT_TRUE(got == want) << "fake " << x << "," << y << ": " << Hex{got} << " not " << Hex{want};
+        }
     int compared = 0, spritePixels = 0;
     for (int32_t y = 0; y < int32_t(kHeight); ++y)
         for (int32_t x = 0; x < int32_t(kWidth); ++x) {
